A window created with WS_CLIPCHILDREN or WS_CLIPSIBLINGS still gets device contexts that paint over the windows covering it, because neither style affects the clip. A parent that erases or repaints can therefore wipe out a toolbar or panel docked inside it.

These styles should count for GetDC, BeginPaint and background erasing. Where shown children, or siblings above the window or above one of its ancestors that has the sibling style, fill a full-width or full-height strip along an edge of the paintable area, that strip should be left out of the clip, for drawing and reading alike. rcPaint should stay the full update rectangle.

The clip of a window's device context is settled in MakeWindowDC. By the time it reaches CreateSurfaceDC, the clip has been placed on the top-level surface and, for a paint, cut to the update rectangle. Nothing there looks at the window's style, so WS_CLIPCHILDREN and WS_CLIPSIBLINGS make no difference to what may be painted.

That matters because a child has no surface of its own. user.h says that a child draws into its parent's surface, so a parent filling its background writes straight over the pixels of a docked child. The child then looks wrong until it happens to paint again. A program that asks for WS_CLIPCHILDREN does so precisely to prevent this.

The main constraint is that a surface device context carries one clip rectangle: CreateSurfaceDC takes a RECT, and the WindowDC record stores a RECT as well. A true visible region would need a list of rectangles all the way down in the painters, which is a change to the GDI rather than to this code. What one rectangle can express is the loss of a strip along an edge, and that is exactly the shape of toolbars, status bars and side panels. It also expresses the loss of everything, when a cover spans the whole area.

I considered saving the pixels under the children and putting them back on release, which would handle any shape. It goes wrong as soon as a child draws through its own device context while the parent's is still held, because the restore would overwrite the newer pixels. Narrowing the clip has no such ordering problem, so I prefer it even though a button floating in the middle of its parent leaves the clip as it is today.

The core is CutCovered, which intersects the area with one cover. If the common part spans the full width and touches the top or bottom, that side moves in; the same goes for the full height and the left or right. If it spans both directions, the area becomes an empty RECT. Otherwise the function leaves the area alone and returns false.

Take a parent of 200 by 100 at surface origin (0, 0) with WS_CLIPCHILDREN and a status bar at (0, 80, 200, 100). GetDC on the parent gives it the clip (0, 0, 200, 100) today, so a full erase covers the bar. With the new lines the common part is the bar itself, it spans the width and touches the bottom, and the clip becomes (0, 0, 200, 80).

One pass over the covers is not enough. Suppose the same parent has a side panel at (0, 20, 40, 100) and a toolbar at (0, 0, 200, 20), with the panel first in the z-order. The panel does not span the height of (0, 0, 200, 100), so it cuts nothing at first; the toolbar then reduces the area to (0, 20, 200, 100), and now the panel does span it. A second pass yields (40, 20, 200, 100). CutCovers therefore repeats until a pass changes nothing, and it must end because every successful cut makes the area strictly smaller.

The cutting has to come after the update rectangle is applied, not before. If a button sits at (50, 30, 110, 60) and the update rectangle is (60, 35, 100, 50), the button covers all that BeginPaint may paint, and the clip should be empty. Tested against the whole client area, the same button would cut nothing. Working on the already limited clip catches this case at no extra cost.

For the positions of the covers I use PlaceOnSurface, the function that also supplies this window's own origin and clip. Its results are in surface pixels and empty for a window that shows nothing, so hidden children drop out without a separate visibility test, and the part of a window that lies off the screen is treated consistently. A window in the middle of being destroyed is skipped, since its parent may well be drawing over the place it leaves. I also skip anything without the child style, because a top-level window has its own surface and its pixels mean nothing on this one.

Siblings need the z-order. The children vector is kept top first, so those before the window in its parent's list are above it and the rest are below. I walk up from the window to the top-level window and apply the same rule at each level whose window has WS_CLIPSIBLINGS, because a sibling above the parent covers the parent's contents too. The walk stops at the top-level window, whose neighbours are on other surfaces.

Because the narrowed clip is the one pushed into windowDCs, the record agrees with what the device context can really touch. EraseIfPending gets its device context from MakeWindowDC too, so the background brush respects the covers without any logic of its own. When an erase is pending, its return value still depends only on what WM_ERASEBKGND answers.

BeginPaint keeps copying the update rectangle into rcPaint. Window procedures may use it to decide what to lay out, and changing its value would be a separate decision. It is worth a comment, since rcPaint can now be larger than the area in which drawing takes effect. Similarly, GetDC settles the clip once, when the device context is made; a child shown or moved while it is held does not alter it, and that deserves a comment as well.

Windows without either style, and with no ancestor below the top-level window that has WS_CLIPSIBLINGS, get an empty list of covers and the same clip as before. For those with a style, reading is affected along with drawing, because the GDI limits both to the clip: a GetPixel in a strip that was cut away no longer returns the child's pixel. The player holds a window device context while it animates, and whether its windows combine these styles with docked children still has to be checked.

A test should pin down the status bar case with and without WS_CLIPCHILDREN, checking that a parent's FillRect leaves the bar's pixels alone only with the style. It should add the panel and toolbar pair in both z-orders, a hidden child that cuts nothing, and a floating button that leaves the clip whole. For siblings, one above and one below the window are enough to show that the order counts. A BeginPaint whose update rectangle lies wholly under a child should paint nothing while rcPaint still reports that rectangle.

@@ -1,8 +1,11 @@
 // Device contexts of windows. A window's device context draws into its top-level window's
 // surface with the window's client origin as device (0, 0), clipped to the part of its
 // client area inside all its ancestors and on the screen; BeginPaint's is clipped further to the
-// update rectangle, as Windows clips painting to the update region. Releasing one shows what it may
-// have drawn through the display backend; one that has not drawn shows nothing new.
+// update rectangle, as Windows clips painting to the update region. A window with WS_CLIPCHILDREN
+// keeps off its children, and one with WS_CLIPSIBLINGS off the siblings above it, as far as a clip
+// of one rectangle can: strips along its sides that they cover are left out. Releasing a device
+// context shows what it may have drawn through the display backend; one that has not drawn shows
+// nothing new.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -10,10 +13,94 @@
 #include "platform/user/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 namespace detail {
 namespace {
+
+// Takes from the area what a cover hides of it, where the rest is still a rectangle: a
+// cover that spans the whole width or height along a side takes that strip away, and one
+// that spans both empties the area. Returns whether the area became smaller.
+bool CutCovered(RECT* area, const RECT& cover) {
+    RECT common;
+    if (!IntersectRect(&common, area, &cover)) {
+        return false;
+    }
+    const bool wholeWidth = common.left == area->left && common.right == area->right;
+    const bool wholeHeight = common.top == area->top && common.bottom == area->bottom;
+    if (wholeWidth && wholeHeight) {
+        *area = RECT{};
+    } else if (wholeWidth && common.top == area->top) {
+        area->top = common.bottom;
+    } else if (wholeWidth && common.bottom == area->bottom) {
+        area->bottom = common.top;
+    } else if (wholeHeight && common.left == area->left) {
+        area->left = common.right;
+    } else if (wholeHeight && common.right == area->right) {
+        area->right = common.left;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the area by all the covers. One cut can let a cover span the area that did not span
+// it before, so this goes on until a pass cuts nothing.
+void CutCovers(RECT* area, const std::vector<RECT>& covers) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const RECT& cover : covers) {
+            if (CutCovered(area, cover)) {
+                cut = true;
+            }
+        }
+    }
+}
+
+// Adds the surface pixels that a child window shows, if any. A window being destroyed
+// covers nothing any more, and one that is not a child has a surface of its own.
+void AddCover(std::vector<RECT>& covers, HWND handle) {
+    const Window* window = LookUp(handle);
+    if (!window || window->destroying || !IsChildStyle(*window)) {
+        return;
+    }
+    POINT origin;
+    RECT shown;
+    PlaceOnSurface(handle, &origin, &shown);
+    if (!IsRectEmpty(&shown)) {
+        covers.push_back(shown);
+    }
+}
+
+// The surface pixels of the windows that a window's drawing keeps off: its children if it
+// has WS_CLIPCHILDREN, and for it and each ancestor below the top-level window that has
+// WS_CLIPSIBLINGS, the siblings above that one.
+std::vector<RECT> CoversOf(HWND handle, HWND topLevel) {
+    std::vector<RECT> covers;
+    const Window* window = LookUp(handle);
+    if (window && (window->style & WS_CLIPCHILDREN)) {
+        for (HWND child : window->children) {
+            AddCover(covers, child);
+        }
+    }
+    while (window && handle != topLevel) {
+        const Window* parent = LookUp(window->parent);
+        if (parent && (window->style & WS_CLIPSIBLINGS)) {
+            // Top of the z-order first: those before the window are above it.
+            for (HWND sibling : parent->children) {
+                if (sibling == handle) {
+                    break;
+                }
+                AddCover(covers, sibling);
+            }
+        }
+        handle = window->parent;
+        window = parent;
+    }
+    return covers;
+}
 
 HDC MakeWindowDC(HWND handle, const RECT* clipInClient) {
     Window* window = LookUp(handle);
@@ -36,6 +123,9 @@
             clip = RECT{};
         }
     }
+    // After the limit, as a window may cover all of a small update rectangle without
+    // spanning the client area.
+    CutCovers(&clip, CoversOf(handle, topLevel));
     HDC dc = gdi::CreateSurfaceDC(top->surface, origin, clip);
     if (dc) {
         System().windowDCs.push_back(WindowDC{dc, handle, topLevel, clip});
@@ -107,6 +197,7 @@
         return false;
     }
     window->erasePending = false;
+    // The clip keeps the background off covering windows as it does any other drawing.
     HDC dc = MakeWindowDC(handle, window->hasUpdate ? &window->update : nullptr);
     const LRESULT erased = SendMessage(handle, WM_ERASEBKGND, dc.value, 0);
     Release(dc, true);
@@ -133,6 +224,8 @@
     }
     *paint = PAINTSTRUCT{};
     const RECT update = window->hasUpdate ? window->update : RECT{};
+    // The whole update rectangle, even where covering windows narrow the device context's
+    // clip further.
     paint->rcPaint = update;
     paint->fErase = EraseIfPending(handle);
     ValidateRect(handle, nullptr);
@@ -151,6 +244,8 @@
     if (!handle) {
         return gdi::CreateScreenDC();
     }
+    // The clip is settled here: a window that is shown or moved over this one while the
+    // device context is held does not change it.
     return MakeWindowDC(handle, nullptr);
 }
 
